The environment tests check a block of several entries only when it carries both of its closing zeros. Please also cover blocks that stop one or two units early, including a zero-length block, because a reader that mishandles the end could lose or corrupt the last entry.

The helper `Merge` builds its input with `Block(entries)`, upper-cases it and hands both strings to `MergeEnvironment`. It takes nothing but the entries, so a test that uses it cannot say how the block should end. The contract of `MergeEnvironment` is wider: each entry is ended by a zero, and the block is ended by an empty entry or simply by its end. A list of entries that stops after the last entry's zero, or right after its text, is therefore valid input, and merging has to work there as well.

I give `Merge` a second parameter, `cut`, which defaults to 0 and says how many units to take off the end of the block. Existing calls keep their meaning. Writing the short blocks as literals would also work, but embedded zeros need a hand-counted length, as the comment about the length 10 shows, and each block would need its own upper-cased copy. The shortening has to happen before `Upcase` runs, because `MergeEnvironment` requires `upcased` to have the same length as `block`.

Take the entries `Path=a`, `X=1` and `PATH=b`. The complete block is 19 units long, and today that is the only form `Merge` can pass for them. With `cut` equal to 1 the block has 18 units and ends with the zero after `PATH=b`; with 2 it has 17 and ends with the letter `b`. All three forms should give `X=1`, `PATH=b`. This puts the surviving duplicate at the very end, so a lost or shortened last entry changes the result.

Two more cases are worth pinning down. A bare `LONE` after `LONE=1` has no equals sign to stop at, so its text runs to the end of the block, and both entries must survive. An empty list with `cut` equal to 1 gives a zero-length block, which must produce no entries. `cut` must not exceed the length of the block, since the subtraction would wrap around; the values I use stay within it. Only the tests need to change, because the header already promises this behaviour.

@@ -40,12 +40,15 @@
     return text;
 }
 
-// The merged entries of a block made of `entries`.
-Strings Merge(const Strings& entries)
+// The merged entries of a block made of `entries`, without the last `cut` units of that block:
+// 1 leaves out the zero that ends the block, 2 also the one that ends the last entry.
+Strings Merge(const Strings& entries, std::size_t cut = 0)
 {
     // Both strings are named locals because the merged variables refer to text in them; the
     // entries are copied into owning strings before the two go away.
-    const std::u16string block = Block(entries);
+    std::u16string block = Block(entries);
+    // Cut before upper-casing, so that both strings have the same length.
+    block.resize(block.size() - cut);
     const std::u16string upcased = Upcase(block);
     Strings merged;
     for (const EnvironmentVariable& variable : ProcessLauncher::MergeEnvironment(block, upcased))
@@ -118,6 +121,16 @@
     // upper-cased copy lives until the end of the full expression, which is long enough to read
     // size(); keeping the returned vector would leave its keys dangling.
     EXPECT_EQ(ProcessLauncher::MergeEnvironment(block, Upcase(block)).size(), 1u);
+
+    // Several entries merge the same whether the block is complete, stops after the last entry's
+    // zero, or stops right after its text. The last entry is the one at risk, so it is a
+    // surviving duplicate in one list and a bare entry in the other.
+    for (const std::size_t cut : {0u, 1u, 2u}) {
+        EXPECT_EQ(Merge({u"Path=a", u"X=1", u"PATH=b"}, cut), (Strings{u"X=1", u"PATH=b"})) << cut;
+        EXPECT_EQ(Merge({u"LONE=1", u"LONE"}, cut), (Strings{u"LONE=1", u"LONE"})) << cut;
+    }
+    // Without its sole zero the empty block has no units at all.
+    EXPECT_EQ(Merge({}, 1), Strings{});
 }
 
 TEST(Environment, FindsValuesByUpperCaseKey)
